The editor note test would pass if the wrong notes stayed on screen, because it never checks which of them are still shown. It should require that the newest notes remain and the older ones have gone, including when four notes come in quick succession.

Each case gives the number of notes still shown after its last one, in `together`. The loop over `shown` skips any panel that is missing or not `GS_SHOWN`, without asking whether that note was supposed to be gone. The case with three notes says in its label that the first goes, but nothing in the loop ties that label to an index. A regression that dropped the newest message and kept the oldest would leave the user without the very note just raised, and this loop would accept it.

The expected survivors follow from data the cases already hold. Notes are shown in order, so the ones that stay are the last `together` of them, and index `i` should be standing exactly when `i + c.together >= shown.size()`. I prefer this to a list of surviving indices in each case, which would repeat the count and could contradict it. Writing the bound as an addition also avoids an unsigned subtraction. The comment on `together` should then say that the count means the newest notes.

Take three notes with `together` equal to 2, and suppose the first two stay while the third vanishes. Today the loop skips index 2 and still collects two places, the number the case expects. With the new check, index 0 is standing although 0 + 2 is less than 3, and index 2 is gone although 2 + 2 is at least 3, so both are reported with their texts. In the correct outcome, index 0 is gone and indices 1 and 2 stand, so the check passes. A case whose `together` equals its number of notes expects all of them to stand.

Three notes make the oldest give way only once, so I also want four in a row, where the rule has to apply again when the last one comes. I keep them at most one frame apart, like the existing case of three, so that none can run out its lifetime and the older two must go because newer ones arrived. This relies on `showNote` applying the same limit at each call, which is probably how it works, since the rule concerns the notes shown at that moment. The check uses `EXPECT_EQ`, so one wrong note does not hide what happened to the others, and the placement checks still run for the notes that stand.

@@ -20,7 +20,7 @@
 struct NoteCase {
     const char* what;
     std::vector<Note> notes;
-    // How many of them are still shown after the last.
+    // How many of them are still shown after the last: the newest ones, the others having gone.
     size_t together;
 };
 
@@ -44,6 +44,12 @@
           {"Tiles", "Each side taken as 4096.\nThe picture is larger than a tile set takes.\nIt was cut.", 0},
           {"Sprite: save to KDC", "Sprite saved.", 1}},
          2},
+        {"four in a row: the two oldest go, each as a newer one comes",
+         {{"Image: save to KDC", "Image saved.", 0},
+          {"Text: save to KDC", "Text saved.", 0},
+          {"Tiles", "Tile set saved.", 1},
+          {"Sprite: save to KDC", "Sprite saved.", 0}},
+         2},
         {"one after the others went",
          {{"Image: save to KDC", "Image saved.", 0},
           {"Sprite: save to KDC", "Sprite saved.", 10},
@@ -64,7 +70,13 @@
         std::vector<SDL_Rect> places;
         for (size_t i = 0; i < shown.size(); ++i) {
             Panel* note = gui.getPanel(shown[i]);
-            if (!note || note->baseWidget().status() != GS_SHOWN) continue;
+            const bool standing = note && note->baseWidget().status() == GS_SHOWN;
+            // The last `together` of them stay, so that the newest message is never the one lost.
+            const bool expected = i + c.together >= shown.size();
+            EXPECT_EQ(standing, expected)
+                << "note " << i + 1 << " (" << c.notes[i].text << ") "
+                << (standing ? "is still shown after newer ones" : "went before its time");
+            if (!standing) continue;
             const SDL_Rect place = placeOf(*note);
             EXPECT_GE(place.y, 0) << c.notes[i].text << " stands past the window's top";
             EXPECT_LE(place.x + place.w, 1400) << c.notes[i].text;
